The set-up helpers of the point-set alignment tests say the same thing more than once. Two list builders differ only in their item type, and the five-point model spells out its equal weights three times. `transform` recomputes the sine and cosine for each point. The Kabsch reference fit sums x and y separately and has two separate formulas for its rotation. Such copies can drift apart, and a wrong helper makes a wrong expectation. Please simplify these helpers so that each of these steps is stated once. Test inputs, expected values and tolerances must stay as they are.

The helpers in this test file decide what the alignment code is measured against, so a mistake in one of them produces a wrong expectation and not just an untidy test. Several of them currently repeat a step. My aim is to state each of those steps once and leave the numbers that the tests feed in and expect unchanged.

The clearest repetition is `make_points` and `make_weights`. Both take a `std::vector`, append its items in order to an empty `Array_List`, and return it. Only the item type differs. A single function template, `make_list`, covers both. When the argument is a vector, as with `ref` and `w` in the random trials, the compiler deduces the item type. When the argument is a braced list, there is nothing to deduce from, so the call names the type, as in `make_list<float>({1, 0, 0, 0, 1})`. The parameter is still a const reference to a vector of that type, so the braces are converted exactly as they are today.

I considered keeping the two old names as thin wrappers around the template. That would leave three functions where one is enough, and the explicit type argument already tells the reader what is being built. The helpers sit in an anonymous namespace, so no other file can depend on their names.

`five_point_model` writes the weights 1, 1, 1, 1, 1 three times. I want to build that list once and assign it to the other two fields. There is one trap: copies of an `Array_List` share their buffer, so an append or an item write through one field would show up in all three. Replacing a whole field is safe, because assignment points that field at another buffer and leaves the others alone. The identity test does exactly this when it gives `center_weights` the values 1, 0, 0, 0, 1, so the scale and rotation weights stay at 1 there. Because the sharing is easy to miss, it deserves a comment in the model.

The alignment functions take `alignment_parameters` by const reference, and the header says the model is only read, so sharing a buffer inside the model cannot affect an estimate. Three separate buffers would avoid the trap altogether, but only by repeating the builder call, and a short comment seems the better trade.

`transform` calls `std::cos(a)` and `std::sin(a)` twice for every point, although the angle is fixed for the whole call. Taking both values before the loop makes the two coordinate formulas shorter and easier to compare with the usual rotation formula. They stay `double`, so the narrowing to `float` still happens once per coordinate. For the point (1, 0) with 30 degrees, scale 2 and shift (10, 20), the present code gives 2 · 0.866 + 10, about 11.732, and 2 · 0.5 + 20 = 21. The new code evaluates the same expressions and gives the same point.

In `kabsch_degrees`, the `centred` lambda keeps `cx` and `cy` as separate sums and divides each by `tw`. OpenCV is already in use there, and the result is a vector of `cv::Vec2d`, so the sum can be a `cv::Vec2d` as well. I keep the products `w[i] * p[i].x` and `w[i] * p[i].y` in `float`, as they are now, and widen them on construction. With the points (1, 0) and (0.3, 0.2) at weight 1, and other points at weight 0, the sum is (1.3, 0.2) and `tw` is 2. Both versions therefore subtract (0.65, 0.1). Dividing a `cv::Vec2d` may be done through the reciprocal, so the last bits of a `double` can differ, which is far below the precision of the `float` estimate being checked.

The tempting shortcut is to call `weighted_centroid`, which the alignment header declares. I reject it. The value of this fit is that it is independent of the code under test, and an error in the shared centroid would then affect both sides of the comparison and could go unnoticed. The duplication between the test and the production code is deliberate. Only the duplication inside the helper should go.

The rotation in the same function is written twice: first as V·Uᵀ, then again with a diagonal matrix in the middle when the determinant of the first product is negative. One formula is enough if the diagonal matrix always exists. It starts as the identity, and its entry (1, 1) becomes -1 in the reflection case. The test for that case can use `cv::determinant(uu) * cv::determinant(vt)`, because transposing does not change a determinant and the determinant of a product is the product of the determinants. This needs no provisional rotation, and `r` can be const.

Two small inputs show that the branches agree. If `uu` and `vt` are both the identity, the present code computes the identity, finds determinant 1 and returns 0 degrees. The new code leaves the diagonal matrix alone and also returns 0 degrees. If `vt` is diag(1, -1) instead, the present code sees determinant -1 and recomputes the product with the flipped entry, which gives the identity and 0 degrees. In the new code the determinants multiply to -1, the same entry is flipped, and the one formula gives the same identity. The comment should explain the formula first and keep the reason for flipping the weaker axis.

In the random trials I change only how the finished vectors become lists. Appending directly to the `Array_List` fields would save the two vectors, but it would also rewrite the expression that draws the two coordinates. The evaluation order of function arguments is unspecified in C++, so touching that expression could swap which draw becomes x. The seed is fixed to keep trials repeatable, and I do not want to disturb that for so small a gain.

No new test case is needed, because no behaviour is added. The existing assertions are the right guard: the comparison in degrees with its tolerance of 1e-3 exercises the centring, both determinant cases and the list builder together, since every fifth trial is mirrored. I leave the assertions in these places and their tolerances as they are, and no new include is needed.

@@ -18,16 +18,12 @@
 
 using Points = Array_List<Point_Generic<float>>;
 
-Points make_points(const std::vector<Point_Generic<float>>& v) {
-  Points p;
-  for (const auto& q : v) p.append(q);
-  return p;
-}
-
-Array_List<float> make_weights(const std::vector<float>& v) {
-  Array_List<float> w;
-  for (float x : v) w.append(x);
-  return w;
+// A new list, with a buffer of its own, that holds the items of v in order.
+template <typename T>
+Array_List<T> make_list(const std::vector<T>& v) {
+  Array_List<T> list;
+  for (const T& item : v) list.append(item);
+  return list;
 }
 
 // Rotates by deg degrees (x' = x cos − y sin, y' = x sin + y cos), scales and moves.
@@ -35,11 +31,12 @@
   // The trigonometry runs in double and is narrowed to float once per coordinate. The turn is
   // about the origin, not the centroid, so it also moves the centroid.
   const double a = deg * M_PI / 180.0;
+  const double cos_a = std::cos(a);
+  const double sin_a = std::sin(a);
   Points out;
   for (const auto& q : p) {
-    out.append(Point_Generic<float>(
-        static_cast<float>(scale * (q.x * std::cos(a) - q.y * std::sin(a)) + tx),
-        static_cast<float>(scale * (q.x * std::sin(a) + q.y * std::cos(a)) + ty)));
+    out.append(Point_Generic<float>(static_cast<float>(scale * (q.x * cos_a - q.y * sin_a) + tx),
+                                    static_cast<float>(scale * (q.x * sin_a + q.y * cos_a) + ty)));
   }
   return out;
 }
@@ -48,10 +45,13 @@
 // 0.04), so forgetting to centre the points would show up.
 alignment_parameters five_point_model() {
   alignment_parameters a;
-  a.reference_points = make_points({{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.3f, 0.2f}});
-  a.center_weights = make_weights({1, 1, 1, 1, 1});
-  a.scale_weights = make_weights({1, 1, 1, 1, 1});
-  a.rotation_weights = make_weights({1, 1, 1, 1, 1});
+  a.reference_points = make_list<Point_Generic<float>>(
+      {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.3f, 0.2f}});
+  // The three weight lists share one buffer. A test that needs other weights assigns a new list;
+  // writing to the items or appending would change all three.
+  a.rotation_weights = make_list<float>({1, 1, 1, 1, 1});
+  a.scale_weights = a.rotation_weights;
+  a.center_weights = a.rotation_weights;
   return a;
 }
 
@@ -59,7 +59,7 @@
   alignment_parameters a = five_point_model();
   // Only the first and last points count: ((1 + 0.3)/2, (0 + 0.2)/2) = (0.65, 0.1), unlike the
   // equally weighted centroid (0.06, 0.04).
-  a.center_weights = make_weights({1, 0, 0, 0, 1});
+  a.center_weights = make_list<float>({1, 0, 0, 0, 1});
   EXPECT_FLOAT_EQ(estimate_alignment_scale(a.reference_points, a), 1.0f);
   EXPECT_NEAR(estimate_alignment_rotation(a.reference_points, a), 0.0f, 1e-4);
   const Point_Generic<float> c = estimate_alignment_center(a.reference_points, a);
@@ -121,14 +121,14 @@
   // Weights enter the centroid only; the centred points stay unweighted because each weight is
   // applied once, in the sum for h.
   auto centred = [&](const Points& p) {
-    double tw = 0, cx = 0, cy = 0;
+    double tw = 0;
+    cv::Vec2d sum(0, 0);
     for (int i = 0; i < p.count(); ++i) {
       tw += w[i];
-      cx += w[i] * p[i].x;
-      cy += w[i] * p[i].y;
+      sum += cv::Vec2d(w[i] * p[i].x, w[i] * p[i].y);
     }
     std::vector<cv::Vec2d> out;
-    for (const auto& q : p) out.emplace_back(q.x - cx / tw, q.y - cy / tw);
+    for (const auto& q : p) out.push_back(cv::Vec2d(q.x, q.y) - sum / tw);
     return out;
   };
   const auto u = centred(observed);
@@ -137,15 +137,12 @@
   for (size_t i = 0; i < u.size(); ++i) h += w[static_cast<int>(i)] * (u[i] * v[i].t());
   cv::Mat s, uu, vt;
   cv::SVD::compute(cv::Mat(h), s, uu, vt);
-  cv::Mat r = vt.t() * uu.t();
-  // A negative determinant means the best orthogonal fit is a reflection. OpenCV sorts singular
-  // values in descending order, so negating entry (1, 1) flips the weaker axis, which costs the
-  // fit least.
-  if (cv::determinant(r) < 0) {
-    cv::Mat d = cv::Mat::eye(2, 2, CV_64F);
-    d.at<double>(1, 1) = -1;
-    r = vt.t() * d * uu.t();
-  }
+  // The rotation is V·D·Uᵀ, where D is the identity unless V·Uᵀ has a negative determinant. That
+  // means the best orthogonal fit is a reflection. OpenCV sorts singular values in descending
+  // order, so negating entry (1, 1) flips the weaker axis, which costs the fit least.
+  cv::Mat d = cv::Mat::eye(2, 2, CV_64F);
+  if (cv::determinant(uu) * cv::determinant(vt) < 0) d.at<double>(1, 1) = -1;
+  const cv::Mat r = vt.t() * d * uu.t();
   return std::atan2(r.at<double>(1, 0), r.at<double>(0, 0)) * 180.0 / M_PI;
 }
 
@@ -164,9 +161,9 @@
       ref.emplace_back(coordinate(rng), coordinate(rng));
       w.push_back(weight(rng));
     }
-    a.reference_points = make_points(ref);
+    a.reference_points = make_list(ref);
     // Centre and scale weights stay empty, since only the rotation estimate is called here.
-    a.rotation_weights = make_weights(w);
+    a.rotation_weights = make_list(w);
     Points observed = transform(a.reference_points, trial * 9.0 - 170.0, 1.7f, 3, 4);
     for (auto& q : observed) {
       q.x += noise(rng);
